The driver install tests claim more than they check. The replacement test says the source is left alone but reads the bytes of one source file, so a changed mode or an extra file there goes unnoticed. At the destination it looks at a few chosen entries, and the bundle folder itself and `Contents/MacOS` are not among them. The missing-source test promises that nothing is touched but reads one file, and the missing-folder test reads only `Info.plist`. These tests should fail whenever the names, modes or file contents in the bundles differ from what an install should leave, because this script runs as root.

The replacement test's name and messages make statements about whole bundles, but its assertions sample them. It checks that one stale file is gone, reads one installed file, compares three modes with `mode_of`, and then reads the source's `Contents/Info.plist` under the message "the source is left alone". That message is the clearest fault, because comparing one file's bytes cannot support it.

A concrete case shows this. Suppose the source's `Info.plist` has mode 0666 and the script mistakenly runs its mode change on the source path as well, leaving that file at 0644. The present assertion compares "plist" with "plist" and passes. If I record modes as well as bytes, the entry reads "file 0666 plist" before the run and "file 0644 plist" after it, so the comparison fails and names the entry that changed.

The destination side has the same hole. The present lines check the modes of the binary, `Info.plist` and `Contents`, but not those of `Contents/MacOS` or the bundle folder itself. If `Contents/MacOS` stayed at 0777, every present assertion would still hold. With a full listing, that entry would be "dir 0777" against an expected "dir 0755". An unexpected additional file in the installed bundle also passes today, since only the name `stale-from-old-build` is looked for.

I could add the missing `mode_of` lines one at a time, but that keeps the cause in place: each property someone forgets to list remains unchecked, and an extra entry can never be caught by naming the expected ones. Comparing complete listings turns the question around, so that any difference fails. I therefore want a small helper that maps each relative path to a short description, and an equality check between two such maps.

The description should be a string. gtest prints maps of strings without extra work, and a mode written in octal is far easier to read in a failure than a decimal number. A directory becomes its kind and mode, and a regular file also gets its bytes. The root goes in as ".", because the recursive iterator yields only what lies below the folder it is given, and the bundle folder's own mode is one of the things that is missing today.

Symbolic links need some care. `mode_of` already uses `lstat`, so I take the type from `fs::symlink_status` to match it, which makes a link show up as "other" and not as whatever it points to. The recursive iterator does not descend through directory links by default. The target of a link is not recorded, which is acceptable here because the expected installed bundle holds only directories and regular files. A missing root makes the iterator throw, which gtest reports as a failure, so an absent bundle cannot pass as an empty one.

For the source and for the missing-source case, I compare a listing taken before `install()` with one taken afterwards. This avoids writing the source's modes down a second time. In the missing-source test I list the whole scratch directory, not just the destination, so a folder created beside the bundle is noticed too. The tool log does not disturb this, since `FakeTools` keeps it in a scratch folder of its own. The check that `installed` still contains "kept" stays, because it states the main point directly and also shows that the setup wrote the file.

For the destination I need a fixed expectation, and both the replacing test and the folder-creating test should end with the same bundle. It therefore belongs in the fixture as one table of five entries: three directories at 0755, `Info.plist` at 0644 and the binary at 0755. Those values agree with the modes the replacement test already demands. The two new ones, for the bundle folder and `Contents/MacOS`, should follow if the script changes modes recursively from the bundle folder, which it probably does, but this still has to be confirmed by running the tests.

The folder-creating test also relies on an unchecked assumption. Its comment says the destination's parent does not exist yet, yet nothing verifies that. If the fixture ever created that folder, the test would keep passing while no longer covering its subject. An assertion on `destination_.parent_path()` before the run makes the precondition explicit, and comparing the full bundle afterwards shows that a first install gives the same result as a replacement.

No existing guarantee is lost. The stale-file check, the read of the binary and the three mode checks are all implied by equality with the expected table, and the source's `Info.plist` bytes are part of the before-and-after comparison. The recorded tool calls and the exit status are still asserted as they are. The only further need is two standard headers, for the map and for the string stream that formats the modes.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace bemlo_menubar {
@@ -84,6 +86,31 @@
     return info.st_mode & 07777;
 }
 
+// A folder's entries by their path from it, "." being the folder itself; see describe_entry.
+using Tree = std::map<std::string, std::string>;
+
+// "dir 0755" for a directory, "file 0644 <its bytes>" for a regular file. Anything else, a link
+// included, is "other" and its own mode.
+std::string describe_entry(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    const bool regular = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (regular ? "file" : fs::is_directory(status) ? "dir" : "other");
+    text << " 0" << std::oct << mode_of(path);
+    if (regular) text << ' ' << bemlo_test::read_file(path);
+    return text.str();
+}
+
+// Comparing whole trees catches an extra, missing or changed entry that no check names. Throws, which
+// fails the test, when `root` is not there.
+Tree tree_of(const fs::path& root) {
+    Tree tree = {{".", describe_entry(root)}};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] = describe_entry(entry.path());
+    }
+    return tree;
+}
+
 // Runs the install script as a mapped root with the fake tools; the source and destination names hold
 // every character that could escape the quoting.
 class InstallScriptRun : public testing::Test {
@@ -114,22 +141,27 @@
     const std::string odd_ = "it's \"odd\" $x `id` \\n -x\n";
     const fs::path source_ = fs::path(dir_.path()) / ("build " + odd_) / "BemloAudio.driver";
     const fs::path destination_ = fs::path(dir_.path()) / ("HAL " + odd_) / "BemloAudio.driver";
+    // What an install leaves at the destination: the source's entries without group or other write.
+    const Tree installed_tree_ = {
+        {".", "dir 0755"},
+        {"Contents", "dir 0755"},
+        {"Contents/Info.plist", "file 0644 plist"},
+        {"Contents/MacOS", "dir 0755"},
+        {"Contents/MacOS/BemloAudio", "file 0755 binary"},
+    };
     mode_t old_umask_ = 0;
 };
 
 TEST_F(InstallScriptRun, ReplacesInstalledBundleWithoutGroupOrOtherWrite) {
     fs::create_directories(destination_ / "Contents");
     bemlo_test::write_file(destination_ / "Contents/stale-from-old-build", "old");
+    const Tree source_before = tree_of(source_);
     const auto ran = install();
     ASSERT_TRUE(ran.has_value()) << system::to_string(ran.error());
     ASSERT_TRUE(ran->status.success()) << ran->stderr_bytes;
-    // The stale file's absence shows the old bundle is replaced, not merged into.
-    EXPECT_FALSE(fs::exists(destination_ / "Contents/stale-from-old-build"));
-    EXPECT_EQ(bemlo_test::read_file(destination_ / "Contents/MacOS/BemloAudio"), "binary");
-    EXPECT_EQ(mode_of(destination_ / "Contents/MacOS/BemloAudio"), 0755u);
-    EXPECT_EQ(mode_of(destination_ / "Contents/Info.plist"), 0644u);
-    EXPECT_EQ(mode_of(destination_ / "Contents"), 0755u);
-    EXPECT_EQ(bemlo_test::read_file(source_ / "Contents/Info.plist"), "plist") << "the source is left alone";
+    // The stale file is not in the expected tree: the old bundle is replaced, not merged into.
+    EXPECT_EQ(tree_of(destination_), installed_tree_);
+    EXPECT_EQ(tree_of(source_), source_before) << "the source is left alone";
     const std::vector<std::vector<std::string>> want = {
         {"xattr", "-dr", "com.apple.quarantine", "--", destination_},
         {"chown", "-R", "root:wheel", "--", destination_},
@@ -142,21 +174,25 @@
     fs::create_directories(destination_);
     bemlo_test::write_file(destination_ / "installed", "kept");
     fs::remove_all(source_);
+    const Tree before = tree_of(dir_.path());
     const auto ran = install();
     ASSERT_TRUE(ran.has_value()) << system::to_string(ran.error());
     // The script stops before touching the destination or running any tool.
     EXPECT_EQ(ran->status, (system::ExitStatus{1, 0}));
     EXPECT_EQ(ran->stderr_bytes, "Built driver bundle not found: " + source_.string() + "\n");
     EXPECT_EQ(bemlo_test::read_file(destination_ / "installed"), "kept");
+    EXPECT_EQ(tree_of(dir_.path()), before) << "nothing appears beside the bundle either";
     EXPECT_TRUE(tools_.calls().empty());
 }
 
 TEST_F(InstallScriptRun, CreatesTheMissingPluginFolder) {
     // The destination's parent folder does not exist yet; the script must create it.
+    ASSERT_FALSE(fs::exists(destination_.parent_path()));
     const auto ran = install();
     ASSERT_TRUE(ran.has_value()) << system::to_string(ran.error());
     ASSERT_TRUE(ran->status.success()) << ran->stderr_bytes;
-    EXPECT_EQ(bemlo_test::read_file(destination_ / "Contents/Info.plist"), "plist");
+    // A first install ends with the same bundle as a replacement.
+    EXPECT_EQ(tree_of(destination_), installed_tree_);
 }
 
 }  // namespace
